The test library's worker thread ends cleanly only when the library is unloaded. If a test calls QxTestStartWorker again while a worker is still running, or if the program exits normally with the library loaded and the worker running, the whole process is terminated and the results of the remaining checks go with it. A second start should end the running worker and then run the new tick, with the new onDetach replacing the old one, which is not called. A normal exit should end the worker quietly, without calling onDetach. Unloading should behave as it does today.

The worker lives in g_worker, a plain std::thread at namespace scope, and StopWorker, the detach routine, is where it gets stopped and joined: it sets g_stopWorker and joins if the thread is joinable. That covers FreeLibrary giving back the last reference, because the module layer runs the detach routine before the module is unmapped. It does not cover the other two moments at which g_worker loses its thread: assignment of a new one and destruction of the object.

Both moments are fatal for a joinable std::thread. Its move assignment calls std::terminate when the target is still joinable, and so does its destructor. QxTestStartWorker assigns to g_worker without looking at what it holds, so a second start aborts the process. The destructor of g_worker runs as a static destructor when the program exits normally, and the detach routine belongs to FreeLibrary, not to exit, so a program that leaves the library loaded with a live worker ends in std::terminate too.

Take a host that calls QxTestStartWorker(tickA, detachA) and then QxTestStartWorker(tickB, detachB). Today the second call stores detachB, writes false to g_stopWorker, creates a thread for tickB and dies while assigning it, since the thread for tickA is still joinable. With the new code the second call sets g_stopWorker to true, joins the thread of tickA, sets the flag back to false and starts the thread for tickB. When the library is unloaded later, detachB is called once and detachA is not called at all.

For the exit case, take one start with tickA followed by a return from main without FreeLibrary. Today the destructor of g_worker finds a joinable thread and terminates the process, so the exit code that main returned is lost. With the new code the destructor sets the flag and joins, and the exit goes on. onDetach stays silent there, which matches its comment: it is called when the detach routine starts, and that routine does not run on this path.

I could add a stop and join at the top of QxTestStartWorker and leave g_worker alone, but that mends only the first case. Detaching the thread would silence std::terminate, yet the worker could then run code of a library that is already unmapped, which is exactly what the detach routine exists to prevent. A small owner class fits better: WorkerThread holds the std::thread, Stop sets the flag and joins, Start calls Stop before it assigns, and the destructor calls Stop. StopWorker then keeps its order, telling the host first and stopping the worker afterwards.

Joining in a static destructor needs some care, because the module layer warns that static destructors run inside dlclose, where the loader's lock is held and an ending thread may wait for it. On that path the detach routine has already joined the worker, so the destructor finds nothing joinable and only writes the flag. The join in the destructor therefore does its work at program exit, where handlers probably run without that lock. The flag itself is an atomic bool with nothing to destroy, so the worker can still read it while g_worker is being torn down.

Inside Start the order matters. The flag may go back to false only after the join; if it were cleared earlier, the old worker could miss the request and the join would wait for ever. Two situations remain the host's responsibility: a tick that blocks on the thread doing the stopping will hold up the join, just as it does on unload today, and a tick that calls QxTestStartWorker itself still ends the process, because a thread cannot join itself.

A test should start the worker twice with different ticks, check that the first tick's counter stands still once the second call has returned while the second one grows, and then free the library and expect only the second onDetach to have been called. The exit case needs a child process that starts the worker, returns from main without FreeLibrary and is expected to give its normal exit code. The comments that name the detach routine as the thing that ends the worker have to change as well, since it is no longer the only one.

@@ -1,7 +1,8 @@
 // A small library that the module tests load by name: two exports, an
 // ordinal table, a version block, a string table whose id 100 the test
 // programs also use, a DllMain, a view of its own module state, and a thread
-// of its own that its detach routine ends.
+// of its own, ended by its detach routine or, when the program exits with the
+// library still loaded, by a static destructor.
 #include "mfc/module_state.h"
 #include "win/module_exports.h"
 #include "win/resources.h"
@@ -15,11 +16,39 @@
 namespace {
 int g_attachCount = 0;
 
-// The worker started by QxTestStartWorker: it calls the host's tick until
-// the detach routine stops it. Its thread-local object has a destructor of
-// this library, which the thread runs as it ends.
-std::thread g_worker;
+// Tells the running worker to end.
 std::atomic<bool> g_stopWorker{false};
+
+// What the worker runs: it calls the host's tick until g_stopWorker is set.
+// Its thread-local object has a destructor of this library, which the thread
+// runs as it ends.
+void Work(void (*tick)());
+
+// Owns the worker's thread. Replacing or destroying a std::thread that has
+// not been joined terminates the process, so both stop the worker first.
+class WorkerThread {
+public:
+    // Finds a running worker only when the program exits with the library
+    // loaded: on unloading, the detach routine has joined it before.
+    ~WorkerThread() { Stop(); }
+
+    void Start(void (*tick)()) {
+        Stop();
+        // Only after the join: the previous worker must see the flag set.
+        g_stopWorker = false;
+        thread_ = std::thread(Work, tick);
+    }
+
+    void Stop() {
+        g_stopWorker = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+WorkerThread g_worker;
 void (*g_onDetach)() = nullptr;
 thread_local std::string t_workerName;
 
@@ -34,8 +63,7 @@
 // The detach routine: tells the host, then stops and joins the worker.
 void StopWorker() {
     if (g_onDetach) g_onDetach();
-    g_stopWorker = true;
-    if (g_worker.joinable()) g_worker.join();
+    g_worker.Stop();
 }
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
@@ -80,11 +108,12 @@
     return qx::FindStringResource(nullptr, id, &length);
 }
 
-// Starts the worker; onDetach is called when the detach routine starts.
+// Starts the worker; onDetach is called when the detach routine starts. A
+// worker that already runs is stopped and joined first, and its onDetach is
+// replaced without being called.
 QX_EXPORT void QxTestStartWorker(void (*tick)(), void (*onDetach)()) {
     g_onDetach = onDetach;
-    g_stopWorker = false;
-    g_worker = std::thread(Work, tick);
+    g_worker.Start(tick);
 }
 
 // Defined but not exported: GetProcAddress must not find it.
